When a configuration file is a symbolic link to an existing file, saving with a backup backs up the file the link leads to. Reloading from the backup, however, looks only beside the link. It misses that backup and quietly reads the current file again. Reloading from the backup should find it, and use the more recently modified one when both places hold a backup, so that the user gets the latest kept text back.

saveWithBackup resolves a symbolic link before doing anything else: when the document's name is a link and its target exists, fileName becomes the canonical path. The comment there says that this is the file that is saved and backed up. Since a backup is named after its file and stays in the same folder, it ends up beside the target. ReloadFile builds the name with backupFileName(document->fileName()), which is the link's own name. The two functions therefore disagree on where the backup is, and because a missing backup falls through to document->load, the user gets no sign that the restore did not happen.

Take /mods/battle.xc as a link to /shared/battle.xc. A save with backup leaves /shared/battle.xc.backup. Today ReloadFile with FromBackup checks /mods/battle.xc.backup, finds nothing and loads the current file through the link. With the new lookup it also checks /shared/battle.xc.backup and passes that to loadFrom. If /mods/battle.xc is a regular file, both candidates are /mods/battle.xc.backup, so the result is what it is now.

I could simply switch ReloadFile to the resolved name, but a backup beside the link can exist too: the commands that copy a file to its backup without saving it probably work from the document's own name. Ignoring that backup would break a restore that works today. Always preferring it would be wrong as well, because an old copy beside the link would hide a later one made by a save. So I compare modification times. A file moved to its backup name should keep the time its text was written, while a copy probably gets the time of copying, so the later time points to the later text in both cases. On equal times the backup beside the link wins, as it does now.

The link resolution belongs in one small helper that both functions call, since the fault comes from only one of them knowing the rule. saveWithBackup keeps exactly the same condition: the name must be a symbolic link and its target must exist, otherwise the document's own name is used. A dangling link therefore still means looking beside the link only. When there is no backup in either place, the lookup returns an empty name and ReloadFile reads the file itself, as before. A reload without FromBackup no longer needs to build a backup name at all. QDateTime is included for the comparison of times.

A test should save a linked file with a backup, reload from the backup and expect the old text with the document modified. Another should place backups in both folders with distinct modification times and expect the later one in either arrangement. A third should keep a backup only beside the link and expect it to be used. Whatever offers the restore command in the window may do its own check for a backup, and that still has to be looked at.

@@ -8,10 +8,36 @@
 #include "platform/AtomicWrite.h"
 #include "platform/SameFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The file a save with a backup replaces: the one a symbolic link leads to, or the named
+// file itself when it is no link or the link leads nowhere.
+QString fileBehindLink(const QString &fileName)
+{
+    const QFileInfo named(fileName);
+    return named.isSymLink() && named.exists() ? named.canonicalFilePath() : fileName;
+}
+
+// The backup to read for a file, empty when there is none. A linked file can have one beside
+// the link and one beside the file it leads to; the later modified one holds the later text.
+QString latestBackup(const QString &fileName)
+{
+    const QFileInfo besideName(backupFileName(fileName));
+    const QFileInfo besideTarget(backupFileName(fileBehindLink(fileName)));
+    if (besideTarget.exists() &&
+        (!besideName.exists() || besideTarget.lastModified() > besideName.lastModified()))
+        return besideTarget.filePath();
+    return besideName.exists() ? besideName.filePath() : QString();
+}
+
+} // namespace
 
 TXCConfig::TXCConfig(QObject *parent) : QObject(parent) {}
 
@@ -126,9 +152,10 @@
 {
     if (indexOf(document) < 0)
         return Failure{FailureCode::NoSuchEntry, {}};
-    const QString backup = backupFileName(document->fileName());
-    if (FromBackup && QFileInfo::exists(backup))
-        return document->loadFrom(backup);
+    if (FromBackup) {
+        if (const QString backup = latestBackup(document->fileName()); !backup.isEmpty())
+            return document->loadFrom(backup);
+    }
     return document->load({document->encoding(), false, m_maxFileSize});
 }
 
@@ -146,9 +173,7 @@
 Result<void> TXCConfig::saveWithBackup(FileDocument *document)
 {
     // Through a symbolic link the file it leads to is saved and backed up; the link stays.
-    const QFileInfo named(document->fileName());
-    const QString fileName =
-        named.isSymLink() && named.exists() ? named.canonicalFilePath() : document->fileName();
+    const QString fileName = fileBehindLink(document->fileName());
     const Result<QByteArray> bytes = document->bytesToSave();
     if (!bytes)
         return bytes.failure();
